A reading can arrive as NaN instead of being absent, for example from a computed value. Today such a reading has no defined frequency, attenuation, temperature or voltage code, so the payload can carry an arbitrary number that looks like a measurement. In text it prints as whatever the C library writes for NaN.

A NaN reading should count as "not applicable": the numeric codes should send the value they already reserve for that, and number text should read "N/A". An infinite or extremely large voltage should also reliably give the highest code for a real reading. Ordinary readings must encode and print as they do now.

The four numeric codes recognise a missing reading in one way, as an empty optional. `FrequencyCode` then returns 0xFFFF, and `TenthsByte`, `TemperatureByte` and `VoltageByte` return 255. An optional that holds NaN passes that check and goes on as if it were a measurement. Since the optionals hold a plain `double`, nothing in the type prevents this, and a simulator that computes its readings can probably produce one.

The clamps that follow do not catch it, because every ordered comparison with NaN is false. In `TenthsByte`, a NaN input makes `t` NaN, so both `t < 0` and `t > 254` fail and control reaches `static_cast<unsigned>(t)`. Converting NaN to an unsigned integer is undefined behaviour in C++. `FrequencyCode` and `TemperatureByte` have the same shape and the same problem. The result may look like a valid code on one compiler and a different one on the next.

`VoltageByte` differs slightly, because it calls `std::lround` before it limits anything. For NaN, for infinity and for a value that does not fit in `long`, the result of `std::lround` is unspecified. Even a value that does fit can overflow in `tenths * 100` when it is large enough. The limit of 254 comes only after the division, so an excessive voltage is not certain to reach it. The other three codes already handle infinity properly, because they compare as `double` before they convert.

I want one definition of what counts as a reading, so I put `HasReading` in an unnamed namespace and let all four codes ask it. It is false for an empty optional and for NaN, and true for infinity, which is excessive and not missing. The alternative is to have each caller turn NaN into an empty optional, but the switch and unit requests both call these encoders, and a caller added later could forget the step. Because the three `double` clamps are identical apart from their upper limit, I also move them into `ClampCode`, which keeps the comparison before the conversion.

For the voltage I keep the integer division that rounds up, since the comment with 13.8 V and factor 70 depends on it. What changes is the order: I round as `double`, return 0 for anything not positive, and return 254 when `rounded * 100.0` exceeds `254.0 * factor`. That condition holds exactly when the rounded-up quotient would be above 254, so no ordinary result moves. `std::round` and `std::lround` both round halves away from zero, so the tenths are the same too. A zero factor now leaves through the same return for any positive reading, so the comment on the division has to say that.

Two inputs show the effect. With 13.8 V and factor 70, `rounded` is 138, and 13800 is not above 17780, so the division gives 198 as it does at present. With an infinite voltage and factor 48, the present code hands infinity to `std::lround` and works on with an unspecified number, while the new code compares infinity with 12192 and returns 254. A NaN voltage returns 255 before any arithmetic takes place.

The text side needs the same rule. `FixedNumber` passes NaN to `snprintf`, whose spelling varies between C libraries, and it may carry a sign. Callers already write "N/A" for an absent value, so I return that text for NaN. `CompactNumber` builds on `FixedNumber` and trims only when there is a decimal point, so "N/A" passes through it whole. I extend its comment to mention this.

A test should pin down that NaN gives 0xFFFF from `FrequencyCode`, 255 from the three byte codes and "N/A" from both text functions. It should also check positive infinity, which must give 0xFFFE or 254, and negative infinity, which must give 0. For voltages I would add the boundary at factor 48: 12.1 V gives 253 and 12.2 V gives 254, before and after the change in order. The 13.8 V example belongs there as well.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 namespace lk70sim {
+
+namespace {
+
+// A reading may be missing in two ways: the optional is empty, or it holds NaN. Infinity counts as
+// a reading, an excessive one.
+bool HasReading(const std::optional<double>& value) {
+  return value.has_value() && !std::isnan(*value);
+}
+
+// Limits a rounded code to 0..highest. The comparison comes before the conversion because a double
+// outside the range of unsigned has no defined result; code must not be NaN.
+unsigned ClampCode(double code, unsigned highest) {
+  if (code < 0) return 0;
+  if (code > highest) return highest;
+  return static_cast<unsigned>(code);
+}
+
+}  // namespace
 
 // Fills from the right and drops what does not fit: 0x1234 in two digits gives "34".
 std::string Hex(unsigned value, int digits) {
@@ -26,38 +44,33 @@
 double FrequencyStep(double mhz) { return std::round(mhz * 8.0) / 8.0; }
 
 unsigned FrequencyCode(std::optional<double> mhz, double baseMHz) {
-  if (!mhz) return 0xFFFF;
+  if (!HasReading(mhz)) return 0xFFFF;
   // 6123.5 MHz over the base 5845 is 278.5 MHz, or 2228 steps, sent as 08B4.
-  const double steps = std::round((*mhz - baseMHz) * 8.0);
-  if (steps < 0) return 0;
-  if (steps > 0xFFFE) return 0xFFFE;
-  return static_cast<unsigned>(steps);
+  return ClampCode(std::round((*mhz - baseMHz) * 8.0), 0xFFFE);
 }
 
 unsigned TenthsByte(std::optional<double> value) {
-  if (!value) return 255;
-  const double t = std::round(*value * 10.0);
-  if (t < 0) return 0;
-  if (t > 254) return 254;
-  return static_cast<unsigned>(t);
+  if (!HasReading(value)) return 255;
+  return ClampCode(std::round(*value * 10.0), 254);
 }
 
 unsigned TemperatureByte(std::optional<double> celsius) {
-  if (!celsius) return 255;
-  const double v = std::round(*celsius) + 50;
-  if (v < 0) return 0;
-  if (v > 254) return 254;
-  return static_cast<unsigned>(v);
+  if (!HasReading(celsius)) return 255;
+  return ClampCode(std::round(*celsius) + 50, 254);
 }
 
 unsigned VoltageByte(std::optional<double> volts, unsigned factor) {
-  if (!volts) return 255;
-  const long tenths = std::lround(*volts * 10.0);
-  if (tenths <= 0) return 0;
-  // Integer division rounded up; factor must not be 0. For 13.8 V and factor 70, (13800 + 69) / 70
-  // gives 198, which stands for 138.6 tenths, while 197 would reach only 137.9.
-  const long b = (tenths * 100 + factor - 1) / factor;
-  return b > 254 ? 254u : static_cast<unsigned>(b);
+  if (!HasReading(volts)) return 255;
+  const double rounded = std::round(*volts * 10.0);
+  if (rounded <= 0) return 0;
+  // More than 254 can stand for. Decided in double, so that infinity and values too large for long
+  // end here as well.
+  if (rounded * 100.0 > 254.0 * factor) return 254;
+  const long tenths = static_cast<long>(rounded);
+  // Integer division rounded up; a factor of 0 has taken the return above. For 13.8 V and factor
+  // 70, (13800 + 69) / 70 gives 198, which stands for 138.6 tenths, while 197 would reach only
+  // 137.9.
+  return static_cast<unsigned>((tenths * 100 + factor - 1) / factor);
 }
 
 char FaultCharacter(uint8_t bits, uint8_t usedMask, bool legacy) {
@@ -84,6 +97,8 @@
 }
 
 std::string FixedNumber(double value, int decimals) {
+  // The C library's own spelling of NaN differs between platforms.
+  if (std::isnan(value)) return "N/A";
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
   return buf;
@@ -92,7 +107,7 @@
 std::string CompactNumber(double value, int decimals) {
   std::string s = FixedNumber(value, decimals);
   // Without a decimal point the zeros belong to the number: "100" stays, while "12.50" becomes
-  // "12.5" and "5.00" becomes "5".
+  // "12.5" and "5.00" becomes "5". The "N/A" of a NaN has no point either and stays whole.
   if (s.find('.') != std::string::npos) {
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
